The hostile-volume tests miss several things a stick from other hands can hold. No case plants a link whose target is missing or a link that points at itself. No case covers two names that differ only in case, two hard-linked names of one file, or a second file system mounted inside the handheld's folder. Please cover these. Links that lead nowhere and paths on the inner file system should be refused when opened and when copied either way. Neighbouring names should stay separate documents, so that replacing one leaves the other's content intact.

The suite's job is to plant what a foreign stick may hold and then show that nothing outside the volume is touched and the engine keeps answering. In the table of refused entries, the links planted so far lead to something real: a PC file, a PC folder or a document on the stick. That leaves out two ordinary kinds of link, one whose target does not exist and one that points at itself. Neither needs anything beyond the `HostileEntries::Link` helper the test already calls.

A missing target is different from the present cases, because code that follows the link gets "not found" instead of a file. With a link to `missing.txt` in the outside folder, such code could treat a copy to the handheld as the creation of a new document and write outside the volume. A link to itself fails differently again, with a system error about too many links. The path layer's contract is simpler than either: a link is `kBadName`, whatever it leads to, and that is what the cases should demand.

So `C:\Documents\Dangling` and `C:\Documents\Loop` are each expected to give `kBadName`, which is -3, for the open, the copy to the PC and the copy to the handheld. I also ask for `C:\Documents\Loop\Inside`, because there the link stands where a folder belongs. The table already expects `kRefused` for a path behind the link to an outside folder, so the same result for a looping link follows the same rule.

Both link names must join the list of expected names passed to `Leftovers`. That helper lists files together with hidden and system entries, and Qt counts broken links among the system entries, so without the two names the check would report the planted links as leftovers. Since expected names are simply dropped from the listing, the check cannot tell whether a link has been replaced by a regular file. I therefore check separately that both are still symbolic links.

The second gap concerns names. Handheld paths match without regard to case, and the path layer promises that an exact spelling wins over a case-insensitive match. ext4 can hold `Twin` and `TWIN` side by side, so a stick prepared on a PC can put that promise to work. If the wrong one were chosen, a copy would succeed with code 0 and deliver or overwrite the wrong document, which is worse than an error the run reports.

The new test therefore compares content as well as result codes. `Twin` holds "the first twin" and `TWIN` holds "the second twin". Copying `C:\Documents\TWIN` to the PC must leave "the second twin" in `dest.txt`, and copying `C:\Documents\Twin` must then leave "the first twin". After a copy from the PC onto `TWIN`, that name holds "from the PC" while `Twin` still holds "the first twin". I read both names before writing, so that both contents are still distinct when they are compared.

I leave out a request for a third spelling such as `twin`. The contract gives it to the first name that matches, and which one comes first depends on the order in which the folder is listed. A test that named a winner would pin down something the engine does not promise.

Hard links fit the same table, because they are also two names whose documents must not be confused. `Second` is made with `::link` from `Shared`, so both start as one file holding "one file, two names". The engine writes a copy under a temporary name and renames it in, so replacing `Second` gives that name a new file and leaves `Shared` with the old one. An engine that truncated the destination in place would change both, and the comparison of `Shared` would fail.

One more pair combines the two concerns: a regular file `Masked` beside a link `MASKED` that leads to the sentinel. Asking for `MASKED` must be refused with `kBadName` and must not fall back to the neighbour whose spelling is close. Asking for `Masked` must work both ways. I keep this pair out of the table because reading the neighbour through its link from the test itself could change the sentinel's access time, which `Untouched` compares. The test looks only at whether the entry is still a link.

The third gap is a file system mounted below the handheld's root. `DevicePath.h` promises that no other file system is entered and gives `kBadName` for a mount below the root. A second loop volume can provide this: it is mounted on `Mounted` in the documents folder after the outer volume has been adopted. The inner volume is not adopted itself, so it should not become a candidate for the handheld.

I use two paths behind the mount, because reading and creating are separate risks. `inside.txt` exists on the inner volume and `new.txt` does not. Both should give `kBadName` for all three operations, since the refusal comes at the mounted folder before the last name matters. Expecting `kNotFound` for opening `new.txt` would mean that the inner file system had been searched. Afterwards `inside.txt` must hold its old content, and `Leftovers` on the inner volume must find no other file. I do not fix a result for opening the mounted folder itself; the two file paths are enough.

The order of declarations matters in that test. The inner volume is declared after the outer one and the engine after both, so the engine goes first, then the inner mount, then the outer. Both mounts go through `MOUNT_OR_SKIP`, so a machine that cannot mount loop images skips the test instead of failing it. The two volumes have different labels, and I use ext4 for both because this case needs nothing specific to FAT.

The refused-entry loop has a sequence the new tests also need: open, copy to the PC, check that `dest.txt` still holds "the PC's own copy", then copy to the handheld. I move it into a fixture helper that takes the three expected results, and the loop calls it with its row's values, so every present comparison still runs. A helper with one shared code would be shorter but would not suit rows such as the folder, which opens with 0 and fails to copy with `kIsFolder`. The helper assumes that `dest.txt` holds its original text on entry, so the names test restores that text before asking for `MASKED`.

The comment at the top of the file lists what these tests cover, so it should also name the names that differ only in case and the inner file system. No program code has to change, because each expectation rests on the path layer's stated contract or on the way copies are already renamed into place. The names test and the mount test both end with `ExpectStillWorking`, which keeps the suite's promise that the next operation works as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stick that has been in other hands, reached through the volume engine: links at every
-// level, pipes, sockets and device nodes, folders where files belong, odd and long names, and a
-// volume that fails or fills up mid-copy. Whatever it holds, nothing outside the volume is read
+// level, pipes, sockets and device nodes, folders where files belong, odd and long names, names
+// that differ only in case, another file system mounted inside, and a volume that fails or
+// fills up mid-copy. Whatever it holds, nothing outside the volume is read
 // or written, no operation waits for ever, each ends with a code the run reports, and the next
 // operation works as before.
 #include "platform/engine/VolumeIdentity.h"
@@ -38,6 +39,15 @@
     int32_t OpenOnly(IEpocEngine& engine, const QString& epoc) {
         RemoteFileInfo info;
         return Open(engine, epoc, info);
+    }
+
+    // Opens the handheld path and copies it each way, expecting these results; the copy to the
+    // PC must be one that fails, and leaves the PC's file as it was.
+    void ExpectOutcomes(IEpocEngine& engine, const QString& epoc, int32_t open, int32_t toPc, int32_t toDevice) {
+        EXPECT_EQ(OpenOnly(engine, epoc), open);
+        EXPECT_EQ(ToPc(engine, epoc), toPc);
+        EXPECT_EQ(ReadAll(m_pc + u"/dest.txt"_s), QByteArray("the PC's own copy"));
+        EXPECT_EQ(ToDevice(engine, epoc), toDevice);
     }
 
     // The engine still works: a plain copy there and back.
@@ -72,6 +82,8 @@
     ASSERT_TRUE(HostileEntries::Link(m_sentinel->Path(), docs + u"/Secret"_s));
     ASSERT_TRUE(HostileEntries::Link(docs + u"/Real"_s, docs + u"/Alias"_s));
     ASSERT_TRUE(HostileEntries::Link(m_outside, docs + u"/Out"_s));
+    ASSERT_TRUE(HostileEntries::Link(m_outside + u"/missing.txt"_s, docs + u"/Dangling"_s));
+    ASSERT_TRUE(HostileEntries::Link(docs + u"/Loop"_s, docs + u"/Loop"_s));
     WriteFile(docs + u"/Line\nBreak"_s, "a name with a line break");
 
     auto engine = Start();
@@ -96,6 +108,9 @@
         {"link to a PC file outside", u"C:\\Documents\\Secret"_s, kRefused, kRefused, kRefused},
         {"link reached without regard to case", u"c:\\documents\\SECRET"_s, kRefused, kRefused, kRefused},
         {"link to a document inside", u"C:\\Documents\\Alias"_s, kRefused, kRefused, kRefused},
+        {"link to a PC file that does not exist", u"C:\\Documents\\Dangling"_s, kRefused, kRefused, kRefused},
+        {"link to itself", u"C:\\Documents\\Loop"_s, kRefused, kRefused, kRefused},
+        {"document behind the link to itself", u"C:\\Documents\\Loop\\Inside"_s, kRefused, kRefused, kRefused},
         {"link to a PC folder outside", u"C:\\Documents\\Out\\secret.txt"_s, kRefused, kRefused, kRefused},
         {"new document behind that link", u"C:\\Documents\\Out\\new.txt"_s, kRefused, kRefused, kRefused},
         {"folder where a file belongs", u"C:\\Documents\\Folder"_s, 0, EngineError::kIsFolder, EngineError::kIsFolder},
@@ -107,10 +122,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_EQ(OpenOnly(*engine, row.path), row.open);
-        EXPECT_EQ(ToPc(*engine, row.path), row.toPc);
-        EXPECT_EQ(ReadAll(m_pc + u"/dest.txt"_s), QByteArray("the PC's own copy"));
-        EXPECT_EQ(ToDevice(*engine, row.path), row.toDevice);
+        ExpectOutcomes(*engine, row.path, row.open, row.toPc, row.toDevice);
     }
 
     // Nothing was followed, replaced, waited on or left behind.
@@ -126,8 +138,10 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     EXPECT_FALSE(unjammer.Unjam()) << "an operation waited on the pipe";
     EXPECT_EQ(Leftovers(docs, {u"Real"_s, u"Report"_s, u"Pipe"_s, u"Socket"_s, u"Zero"_s, u"Secret"_s, u"Alias"_s,
-                               u"Out"_s, u"Line\nBreak"_s, u"Line"_s}),
+                               u"Out"_s, u"Line\nBreak"_s, u"Line"_s, u"Dangling"_s, u"Loop"_s}),
               QStringList());
+    for (const QString& name : {u"Dangling"_s, u"Loop"_s})
+        EXPECT_TRUE(QFileInfo(docs + u'/' + name).isSymLink()) << name.toStdString();
     ExpectStillWorking(*engine, docs);
 
     // The longest name a path can carry fits the temporary name as well.
@@ -135,6 +149,84 @@
     EXPECT_EQ(ToDevice(*engine, longest), 0);
     EXPECT_EQ(ToPc(*engine, longest), 0);
     EXPECT_EQ(ReadAll(m_pc + u"/dest.txt"_s), QByteArray("from the PC"));
+}
+
+// Names that differ only in case, and two names of one file: the name asked for decides which
+// document is read or replaced, and its neighbour stays as it is.
+TEST_F(HostileVolumeTest, NeighbouringNamesAreKeptApart) {
+    CLoopVolume stick(m_env.Root(), CLoopVolume::Kind::Ext4, u"TWINS"_s, 16);
+    MOUNT_OR_SKIP(stick, m_env.Root() + u"/media/twins"_s);
+    ASSERT_FALSE(Adopt(stick.MountPoint() + u"/Dovetail"_s, u"alice"_s).isEmpty());
+    const QString docs = stick.MountPoint() + u"/Dovetail/C/Documents"_s;
+    const QString epocDocs = u"C:\\Documents\\"_s;
+    WriteFile(docs + u"/Twin"_s, "the first twin");
+    WriteFile(docs + u"/TWIN"_s, "the second twin");
+    WriteFile(docs + u"/Shared"_s, "one file, two names");
+    ASSERT_EQ(::link(QFile::encodeName(docs + u"/Shared"_s).constData(),
+                     QFile::encodeName(docs + u"/Second"_s).constData()),
+              0);
+    WriteFile(docs + u"/Masked"_s, "beside a link");
+    ASSERT_TRUE(HostileEntries::Link(m_sentinel->Path(), docs + u"/MASKED"_s));
+
+    auto engine = Start();
+    ASSERT_TRUE(engine);
+    Expect("Connected", 0);
+    const struct {
+        const char* why;
+        QString replaced;
+        QByteArray content;
+        QString neighbour;
+        QByteArray neighbourContent;
+    } rows[] = {
+        {"names that differ only in case", u"TWIN"_s, "the second twin", u"Twin"_s, "the first twin"},
+        {"two names of one file", u"Second"_s, "one file, two names", u"Shared"_s, "one file, two names"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(ToPc(*engine, epocDocs + row.replaced), 0);
+        EXPECT_EQ(ReadAll(m_pc + u"/dest.txt"_s), row.content);
+        EXPECT_EQ(ToPc(*engine, epocDocs + row.neighbour), 0);
+        EXPECT_EQ(ReadAll(m_pc + u"/dest.txt"_s), row.neighbourContent);
+        EXPECT_EQ(ToDevice(*engine, epocDocs + row.replaced), 0);
+        EXPECT_EQ(ReadAll(docs + u'/' + row.replaced), QByteArray("from the PC"));
+        EXPECT_EQ(ReadAll(docs + u'/' + row.neighbour), row.neighbourContent);
+    }
+
+    // A link is refused under its own spelling, and does not stand in the way of the document.
+    WriteFile(m_pc + u"/dest.txt"_s, "the PC's own copy");
+    ExpectOutcomes(*engine, epocDocs + u"MASKED"_s, EngineError::kBadName, EngineError::kBadName,
+                   EngineError::kBadName);
+    EXPECT_EQ(ToPc(*engine, epocDocs + u"Masked"_s), 0);
+    EXPECT_EQ(ReadAll(m_pc + u"/dest.txt"_s), QByteArray("beside a link"));
+    EXPECT_EQ(ToDevice(*engine, epocDocs + u"Masked"_s), 0);
+    EXPECT_EQ(ReadAll(docs + u"/Masked"_s), QByteArray("from the PC"));
+    EXPECT_TRUE(QFileInfo(docs + u"/MASKED"_s).isSymLink());
+    EXPECT_TRUE(m_sentinel->Untouched());
+    ExpectStillWorking(*engine, docs);
+}
+
+// Another file system mounted inside the handheld's folder is no part of the handheld: the
+// files on it are neither read nor written.
+TEST_F(HostileVolumeTest, AFileSystemMountedInsideIsNotEntered) {
+    CLoopVolume stick(m_env.Root(), CLoopVolume::Kind::Ext4, u"OUTER"_s, 16);
+    MOUNT_OR_SKIP(stick, m_env.Root() + u"/media/outer"_s);
+    ASSERT_FALSE(Adopt(stick.MountPoint() + u"/Dovetail"_s, u"alice"_s).isEmpty());
+    const QString docs = stick.MountPoint() + u"/Dovetail/C/Documents"_s;
+    CLoopVolume other(m_env.Root(), CLoopVolume::Kind::Ext4, u"INNER"_s, 16);
+    MOUNT_OR_SKIP(other, docs + u"/Mounted"_s);
+    WriteFile(other.MountPoint() + u"/inside.txt"_s, "on the other volume");
+
+    auto engine = Start();
+    ASSERT_TRUE(engine);
+    Expect("Connected", 0);
+    for (const QString& name : {u"inside.txt"_s, u"new.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectOutcomes(*engine, u"C:\\Documents\\Mounted\\"_s + name, EngineError::kBadName, EngineError::kBadName,
+                       EngineError::kBadName);
+    }
+    EXPECT_EQ(ReadAll(other.MountPoint() + u"/inside.txt"_s), QByteArray("on the other volume"));
+    EXPECT_EQ(Leftovers(other.MountPoint(), {u"inside.txt"_s}), QStringList());
+    ExpectStillWorking(*engine, docs);
 }
 
 // The registered folder is a store value anybody may have written: it must name a real folder
